The recovery writer tests show that a newer request replaces the waiting copy and that a discard drops it. They do not check two neighbouring cases: a copy requested after a discard while an earlier write is still in progress, and a copy still waiting when the writer is destroyed. Please cover both, because losing either copy would cost the user their latest unsaved work.

The present checks deal with copies that are meant to disappear. The first test ends by expecting `{'!', 1}` and `{'!', 6}`, so superseded copies are skipped, and the discard test ends by expecting `{'!', 1}` alone and no `.ini` file. Neither expectation says what happens to a request that follows a discard, or to a waiting copy when the writer goes away. Both are promised by `RecoveryWriter`: writes and removals run in the order asked, and the destructor waits for the writes asked for.

For the discard case I repeat the existing sequence and then ask for one more copy before the disk is released. Version 1 is being written, version 2 waits, `discard` drops it, and version 3 is requested. The expected record is `{'!', 1}` followed by `{'!', 3}`. The existing discard test stops at `{'!', 1}`, so it would still pass if a discard also suppressed the requests after it. The new test would fail there, because the record would lack version 3, and it would also fail if version 2 came back.

For destruction I use a local `RecoveryWriter` in an inner scope, built with the same kind of snapshot lambda and `disk.writer()`. The fixture's own `writer` lives until the fixture is torn down, which is too late for the test body to inspect the result. The local one is gone when its scope closes, so `disk.written()` can be compared straight afterwards. With version 1 in progress and version 2 waiting, the expected record is `{'!', 1}` and `{'!', 2}`. If the destructor dropped the waiting copy, the record could end at `{'!', 1}`.

The order of calls matters here. `release` has to come before the closing brace, otherwise the destructor waits for a copy that cannot end and the test hangs. This also means that the worker may finish version 2 before destruction begins. A correct writer passes in either order, so the test is not flaky, but it catches a dropped copy only when the destructor gets there first. Releasing from a second thread would need a delay to favour that order, and I do not want a test that depends on timing. The opening comment mentions `release` only in connection with `waitForIdle`, so it has to name the destructor as well.

I compare only the recorded bytes in both tests. I do not assert that an `.ini` file exists after the later copy, since the present check covers only its absence after a discard, and when that file is written still has to be checked in the implementation. The tests use the `SlowDisk` calls as they are, so the helper needs no new state, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * until the test releases it, so the test can pile up requests in the meantime. While it is
  * blocked, newer writeNow calls replace the copy that waits instead of queueing behind it, and
  * discard drops that copy and leaves no .ini file behind. Each test calls release before
- * waitForIdle, since the copy in progress cannot end until then.
+ * waitForIdle or the writer's destructor, since the copy in progress cannot end until then.
  */
 #include "app/RecoveryWriter.h"
 
@@ -92,6 +92,22 @@
     EXPECT_EQ(disk.written(), (std::vector<std::vector<uint8_t>>{{'!', 1}, {'!', 6}}));
 }
 
+TEST_F(RecoveryWriterTest, DestroyingTheWriterStillWritesTheCopyThatWaits)
+{
+    {
+        // A writer of its own, so that it is gone before the test looks at the disk.
+        RecoveryWriter closing{dir.filePath(QStringLiteral("closing")),
+                               [this] { return snapshot(); }, nullptr, disk.writer()};
+        closing.begin(QString(), QStringLiteral("book.tmk"));
+        closing.writeNow();
+        disk.waitUntilWriting();
+        version = 2;
+        closing.writeNow();
+        disk.release();
+    }
+    EXPECT_EQ(disk.written(), (std::vector<std::vector<uint8_t>>{{'!', 1}, {'!', 2}}));
+}
+
 TEST_F(RecoveryWriterTest, ADiscardDropsTheCopyThatWaits)
 {
     writer.begin(QString(), QStringLiteral("book.tmk"));
@@ -106,4 +122,20 @@
     EXPECT_TRUE(QDir(writer.folder()).entryList({QStringLiteral("*.ini")}, QDir::Files).isEmpty());
 }
 
+TEST_F(RecoveryWriterTest, ACopyAskedForAfterADiscardIsWritten)
+{
+    writer.begin(QString(), QStringLiteral("book.tmk"));
+    writer.writeNow();
+    disk.waitUntilWriting();
+    version = 2;
+    writer.writeNow();
+    writer.discard();
+    // The document changed again: the discard drops version 2 but not what follows it.
+    version = 3;
+    writer.writeNow();
+    disk.release();
+    writer.waitForIdle();
+    EXPECT_EQ(disk.written(), (std::vector<std::vector<uint8_t>>{{'!', 1}, {'!', 3}}));
+}
+
 } // namespace
